The chord judgement tests leave several documented behaviours unchecked. The collecting of important times is only run with a window of 120 ticks and an empty result list, and the bass limit is never tried against a held chord. Group comparison is not tried with repeated notes or null entries. The repeated-chord case never lets a chord return after a different one, and note-off removal never meets a nearer note-off of another note. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The helper `important` builds a `Track`, declares an empty `times` vector, passes it to `collectImportantTimes` and returns it. The accessor documents that it appends to the vector without duplicates. A function that cleared the vector first would give the same answer here, because the helper leaves nothing in it to lose. The helper also has a `window` parameter with a default of 120, and the existing calls probably all rely on that default.

The smallest way to reach the appending behaviour is to let the caller supply the starting contents. I turn the local `times` into a by-value parameter that defaults to an empty vector. Calls that pass only events behave as before, because they still start from an empty list. A second helper would repeat the setup and the check on the result code, so I prefer to extend this one.

For appending, I use a triad at 480 that is released at 960, and a bass note at 1440. Starting from `{0}`, the result should be `{0, 480, 1440}`, which shows that the earlier entry survives. Starting from `{480}`, it should be `{480, 1440}`, which shows that a time already in the list is not entered twice. I keep the starting values no later than the first time found, so the test makes no claim about whether the list is sorted.

For the window, I need events whose grouping really depends on it. A triad at 0 is released at 150 and a second triad is struck at 200, to be released at 480. With a window of 120 the second triad falls outside the first group, so both starts are expected: `{0, 200}`. With a window of 240 all six note-ons belong to the group that starts at 0, so the result is `{0}`. I avoid placing an event exactly at the end of a window, because the documentation does not say whether that tick is included.

The bass rule says that note 36 and anything lower is always collected. A lone bass note does not isolate that rule, since it also makes up most of what sounds and would be collected as an ordinary group. I therefore strike the note at 480 while four others are still held. It is then one of five sounding notes, so only the bass rule can bring it in. Note 36 should give `{0, 480}` and note 37 should give `{0}`, which fixes the limit from both sides.

That case has one ordering trap. If the bass note itself ended the group at 0, the expected order would depend on whether the accessor records the bass note or the finished group first. The case should not fix that detail. So the chord starts with five notes, and one of them is released at 240. This release ends the first group well before the bass note arrives, and leaves the four held notes that the share needs.

`isSameNoteGroup` is documented to compare note numbers with repeats, and the nearby checks compare groups of different size and two empty groups. An implementation that only compared the sizes and asked whether each number occurs somewhere in the other group could get through those. I compare the numbers 60, 60, 64 with 60, 64, 64, which have the same size and the same distinct numbers and must still differ. A third group with 64, 60, 60 must match the first, and its last element must then be the event with note 64. That also shows that the second argument is sorted in place.

The same function promises that null entries never match. I check this with two groups that each hold a single null pointer. A plain comparison of pointers would call them equal, whereas the documented answer is false. With one entry per group, the case does not depend on how the sort orders null pointers among real events.

The repeated-chord test builds three C major chords followed by a different chord, so each chord that is equal to an earlier one directly follows it. If the pass compared a group with all earlier groups, the result would be the same. I let the first chord return as a fifth group at 1920, after the different chord. It does not repeat the group before it, so its note-ons at 1920 and its note-offs at 2320 must remain in the output.

I considered a separate test for this, but the loop, the grouping by `e->time() / 480` and the expected list already do almost everything needed. Choosing `dfa` only for group 3 and raising the group count to five is enough. The `groups` vector has to grow with the loop, otherwise index 4 would be out of range. I also move the end-of-track event from 2000 to 2400, so that it stays after the last note-off. The expected entries for the first four groups keep their values.

For `removeNoteOffFor`, I add a track where the probe, note 60 at 200, has two note-offs before it: one for note 60 at 100 and one for note 64 at 150. The one at 150 is nearer but belongs to another note, so the one at 100 must go and the one at 150 must stay. I run this before `delete probe`, so the same probe event serves again. The new track owns its own events, so it does not affect the checks on the first one.

All of this stays within the tests and needs no new include. Each expectation follows from the documented contract of the function or from the behaviour that the present cases already fix. Where neither settles a detail, such as the exact end of the window, I choose inputs that do not depend on it. The tests still have to be built and run to confirm that the program agrees with each new value.

@@ -19,10 +19,11 @@
     CEvntList& list() { return trk.getEvents(); }
 };
 
-std::vector<uint32_t> important(const std::vector<Ev>& events, uint32_t window = 120)
+// `times` is what the list of times holds before the call.
+std::vector<uint32_t> important(const std::vector<Ev>& events, uint32_t window = 120,
+                                std::vector<uint32_t> times = {})
 {
     Track t(events);
-    std::vector<uint32_t> times;
     EXPECT_EQ(CEvntListAccessor(&t.list()).collectImportantTimes(window, 480, {}, times), kOk);
     return times;
 }
@@ -49,6 +50,44 @@
               (std::vector<uint32_t>{0}));
 }
 
+TEST(ChordJudgePasses, ImportantTimesFollowTheWindow)
+{
+    // A triad at 0 released at 150, another one struck at 200.
+    const std::vector<Ev> events = {
+        note(0, 0x90, 0, 60, 100),   note(0, 0x90, 0, 64, 100),   note(0, 0x90, 0, 67, 100),
+        note(150, 0x80, 0, 60, 0),   note(150, 0x80, 0, 64, 0),   note(150, 0x80, 0, 67, 0),
+        note(200, 0x90, 0, 62, 100), note(200, 0x90, 0, 65, 100), note(200, 0x90, 0, 69, 100),
+        note(480, 0x80, 0, 62, 0),   note(480, 0x80, 0, 65, 0),   note(480, 0x80, 0, 69, 0),
+    };
+    EXPECT_EQ(important(events, 120), (std::vector<uint32_t>{0, 200}));
+    // The wider window takes both into one group.
+    EXPECT_EQ(important(events, 240), (std::vector<uint32_t>{0}));
+}
+
+TEST(ChordJudgePasses, ImportantTimesBassLimit)
+{
+    // One note against four held ones is no majority: only a bass note counts.
+    const auto underChord = [](uint8_t n) {
+        return std::vector<Ev>{note(0, 0x90, 0, 48, 100), note(0, 0x90, 0, 52, 100), note(0, 0x90, 0, 55, 100),
+                               note(0, 0x90, 0, 59, 100), note(0, 0x90, 0, 62, 100), note(240, 0x80, 0, 62, 0),
+                               note(480, 0x90, 0, n, 100), note(960, 0x80, 0, n, 0)};
+    };
+    EXPECT_EQ(important(underChord(36)), (std::vector<uint32_t>{0, 480}));
+    EXPECT_EQ(important(underChord(37)), (std::vector<uint32_t>{0}));
+}
+
+TEST(ChordJudgePasses, ImportantTimesAreAppended)
+{
+    const std::vector<Ev> events = {
+        note(480, 0x90, 0, 60, 100), note(480, 0x90, 0, 64, 100),  note(480, 0x90, 0, 67, 100),
+        note(960, 0x80, 0, 60, 0),   note(960, 0x80, 0, 64, 0),    note(960, 0x80, 0, 67, 0),
+        note(1440, 0x90, 0, 36, 100), note(1920, 0x80, 0, 36, 0),
+    };
+    EXPECT_EQ(important(events, 120, {0}), (std::vector<uint32_t>{0, 480, 1440}));
+    // A time that is already there is not entered again.
+    EXPECT_EQ(important(events, 120, {480}), (std::vector<uint32_t>{480, 1440}));
+}
+
 TEST(ChordJudgePasses, SameNoteGroup)
 {
     Track t({note(0, 0x90, 0, 60, 1), note(0, 0x90, 0, 64, 1), note(1, 0x90, 0, 60, 1), note(1, 0x90, 0, 64, 1),
@@ -60,6 +99,14 @@
     EXPECT_FALSE(CSmfUtil::isSameNoteGroup(c, d));
     std::vector<CEvnt*> e1, e2;
     EXPECT_TRUE(CSmfUtil::isSameNoteGroup(e1, e2));
+    // Repeats count: 60 60 64 is not 60 64 64.
+    std::vector<CEvnt*> low = {ev[0], ev[2], ev[1]}, high = {ev[4], ev[1], ev[3]}, mixed = {ev[3], ev[4], ev[2]};
+    EXPECT_FALSE(CSmfUtil::isSameNoteGroup(low, high));
+    EXPECT_TRUE(CSmfUtil::isSameNoteGroup(low, mixed));
+    EXPECT_EQ(mixed[2], ev[3]); // the second group is sorted as well
+    // A null entry matches nothing, not even another one.
+    std::vector<CEvnt*> n1 = {nullptr}, n2 = {nullptr};
+    EXPECT_FALSE(CSmfUtil::isSameNoteGroup(n1, n2));
     EXPECT_TRUE(CSmfUtil::lessByNoteNumber(ev[4], ev[1]));
     EXPECT_FALSE(CSmfUtil::lessByNoteNumber(ev[1], ev[4]));
 }
@@ -68,14 +115,14 @@
 {
     std::vector<Ev> src;
     const uint8_t ceg[] = {60, 64, 67}, dfa[] = {62, 65, 69};
-    for (int g = 0; g < 4; ++g)
-        for (uint8_t n : g < 3 ? ceg : dfa) {
+    for (int g = 0; g < 5; ++g)
+        for (uint8_t n : g == 3 ? dfa : ceg) {
             src.push_back(note(uint32_t(g * 480), 0x90, 0, n, 100));
             src.push_back(note(uint32_t(g * 480 + 400), 0x80, 0, n, 0));
         }
-    src.push_back(metaEv(2000, 0x2F));
+    src.push_back(metaEv(2400, 0x2F));
     Track source(src);
-    std::vector<std::vector<CEvnt*>> groups(4);
+    std::vector<std::vector<CEvnt*>> groups(5);
     for (CEvnt* e : source.list())
         if (e->status() == 0x90)
             groups[e->time() / 480].push_back(e);
@@ -90,6 +137,9 @@
         note(1360, 0x80, 0, 60, 0),   note(1360, 0x80, 0, 64, 0),   note(1360, 0x80, 0, 67, 0),
         note(1440, 0x90, 0, 62, 100), note(1440, 0x90, 0, 65, 100), note(1440, 0x90, 0, 69, 100),
         note(1840, 0x80, 0, 62, 0),   note(1840, 0x80, 0, 65, 0),   note(1840, 0x80, 0, 69, 0),
+        // The first chord comes back after another one: that is no repeat.
+        note(1920, 0x90, 0, 60, 100), note(1920, 0x90, 0, 64, 100), note(1920, 0x90, 0, 67, 100),
+        note(2320, 0x80, 0, 60, 0),   note(2320, 0x80, 0, 64, 0),   note(2320, 0x80, 0, 67, 0),
     };
     EXPECT_EQ(dump(out), expected);
     EXPECT_EQ(acc.deleteAllEvents(), tess::kOk);
@@ -108,6 +158,12 @@
     EXPECT_EQ(acc.removeNoteOffFor(probe), kOk);
     EXPECT_EQ(dump(t.trk), (std::vector<Ev>{note(0, 0x90, 0, 60, 100), note(200, 0x90, 0, 60, 100)}));
     EXPECT_EQ(acc.removeNoteOffFor(probe), 0x80000008u);
+    // A nearer note-off of another note is passed over.
+    Track two({note(0, 0x90, 0, 60, 100), note(0, 0x90, 0, 64, 100), note(100, 0x80, 0, 60, 0),
+               note(150, 0x80, 0, 64, 0), note(200, 0x90, 0, 60, 100)});
+    EXPECT_EQ(CEvntListAccessor(&two.list()).removeNoteOffFor(probe), kOk);
+    EXPECT_EQ(dump(two.trk), (std::vector<Ev>{note(0, 0x90, 0, 60, 100), note(0, 0x90, 0, 64, 100),
+                                              note(150, 0x80, 0, 64, 0), note(200, 0x90, 0, 60, 100)}));
     delete probe;
     CTrk empty;
     CEvnt* any = newEvent(0, 0x90, 0, 60, 100);
